The deflate test accepts compressed output that carries stray bytes after the end of its stream, because the system zlib check looks only at whether the stream ended. Such output should fail the comparison, for both the zlib and the raw form. The test also compresses nothing but a run of one letter. It should cover more varied and longer texts, so that encoder mistakes show up.

`zlibUncompress` stands in for an independent reader of what `deflate` and `deflateRaw` write. It keeps the decoded text when `rc` is `Z_STREAM_END` and returns an empty string otherwise. That status only says that the decoder reached the end of a stream. zlib stops there and leaves any further input unread, counted in `z.avail_in`, which the present condition does not consult. The comment promises that anything but a complete stream fails the comparison, yet a complete stream followed by junk passes.

Take the 5000 letters `a` compressed by `deflateRaw`, with one zero byte appended. With the present condition, `rc` is `Z_STREAM_END`, `z.total_out` is 5000 and the helper returns the original text, so an encoder that emitted that extra byte would go unnoticed. Once the condition also requires `z.avail_in == 0`, the leftover count is 1 and the helper returns an empty string, which differs from the original. Without the extra byte, the count is 0 and the result is still the 5000 letters. The zlib form behaves the same way, because its checksum is consumed before the stream ends and only the appended byte remains.

I keep the convention that an empty string means failure and do not put expectations inside the helper. A returned value lets the test check the rejection directly, whereas an expectation failing inside the helper would make the rejection case itself fail. The convention does mean that an empty original could not be told apart from a failure, so every text in the test is non-empty. Comparing the compressed bytes with zlib's own output is no alternative either: two correct encoders may choose different blocks and matches for the same text.

The sample text is the other weakness. A run of a single letter is almost entirely one repeated match, so it says little about how literals or varied distances are coded. I keep it and add three more: a single character, 2000 numbers that compress poorly, and 20000 numbered entries. The last comes to 228890 bytes, which exceeds both the 32 KiB window of deflate and the 65535-byte limit of a stored block, while fitting in the helper's 1 MiB output buffer. I separate its entries with spaces and not line feeds, because a mismatch between two texts of many lines would make the test framework compute a very large line-by-line difference.

For each text, the test should pin down two things in both forms: the system zlib restores the original exactly, and the same output with one zero byte appended is refused. The second check guards the helper, since dropping the `avail_in` condition would make it fail at once. `flux.h` describes the two functions as plain RFC 1950 and RFC 1951 output, so neither should leave bytes after its stream, and I expect the stricter comparison to hold for the codec as it stands.

@@ -236,9 +236,11 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     int rc = ::inflate(&z, Z_FINISH);
-    // Anything but a complete stream gives an empty string, so a damaged or unfinished result
-    // fails the comparison. The output buffer limits a test text to 1 MiB.
-    out.resize(rc == Z_STREAM_END ? z.total_out : 0);
+    // Anything but one complete stream that uses up the input gives an empty string, so a damaged
+    // or unfinished result, or one with bytes left after its end, fails the comparison with a
+    // non-empty text. The output buffer limits a test text to 1 MiB.
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    out.resize(whole ? z.total_out : 0);
     inflateEnd(&z);
     return out;
 }
@@ -288,9 +290,29 @@
 }
 
 TEST(Deflate, WrappersAreReadByTheSystemZlib) {
-    const std::string original(5000, 'a');
-    EXPECT_EQ(zlibUncompress(deflate(bytesOf(original)), 15), original);
-    EXPECT_EQ(zlibUncompress(deflateRaw(bytesOf(original)), -15), original);
+    std::string numbers, entries;
+    for (int i = 0; i < 2000; ++i) numbers += std::to_string(i * 7919 % 10007) + " ";
+    // 228890 bytes: more than the 32 KiB window and than the 65535 bytes of a stored block. Spaces
+    // and not line feeds, so that a mismatch does not make gtest compute a huge line difference.
+    for (int i = 0; i < 20000; ++i) entries += "ligne " + std::to_string(i) + " ";
+    struct Case {
+        std::string original;
+        const char* about;
+    } cases[] = {
+        {std::string(5000, 'a'), "one long run"},
+        {"a", "a single character"},
+        {numbers, "numbers that compress poorly"},
+        {entries, "longer than the window"},
+    };
+    const Bytes stray{0};
+    for (const Case& c : cases) {
+        const Bytes zlib = deflate(bytesOf(c.original)), raw = deflateRaw(bytesOf(c.original));
+        EXPECT_EQ(zlibUncompress(zlib, 15), c.original) << c.about;
+        EXPECT_EQ(zlibUncompress(raw, -15), c.original) << c.about;
+        // The reader itself must refuse a byte after the end, or the checks above would miss it.
+        EXPECT_TRUE(zlibUncompress(concatBytes({zlib, stray}), 15).empty()) << c.about;
+        EXPECT_TRUE(zlibUncompress(concatBytes({raw, stray}), -15).empty()) << c.about;
+    }
 }
 
 }  // namespace
